The tool model tests leave parts of the tool code rules unchecked. The first and last codes of most kinds, and the index just past the last point or circle, have no row of their own. Nor is there a check that each code leads back to itself through its kind and index. Reading a kind or a number out of a name, a kind's first code, and the limits by kind with their total are untested too. Please cover these with the behaviour the program has today, so that a shifted boundary or a misread name fails a test.

The tool code is one byte that packs a kind and a position. With the limits 3/1/5/3 the rectangles take codes 1 to 3, the line takes 4, the points take 5 to 9 and the circles take 10 to 12. Because the ranges touch, a mistake of one at a border does not give an obviously invalid code. It gives a valid code that belongs to a different tool, so the borders are where I want the tests to be strictest.

The rows for the code of a position cover the first and fifth point and the first and third circle, which are the ends of those two ranges. They do not ask what happens one index further on. ToolCode::code is documented to return 0 when the index lies outside the kind's limit. For a point at index 5 that bound matters, because 5 + 5 is 10, which is already the code of the first circle.

I therefore want a row for the sixth point and one for the fourth circle, both expecting 0. If the bound for points were lost, the present point and circle rows would still give 5, 9, 10 and 12 and pass. The sixth point would then give 10 where the new row expects 0, and the test would fail. The fourth circle would give 13, a code that names no kind at all.

The opposite direction has a similar gap. The present rows ask for the codes 0, 2, 4, 7, 12, 13 and -3. Code 7 lies in the middle of the points and code 12 is the last circle, so nothing in that table fixes where the points end and the circles begin. If kindOf took 9 for a circle, the rows for 7 and 12 would still pass.

Adding rows for 1, 3, 5, 9 and 10 closes this. Code 9 has to give Point with index 4, and code 10 has to give Circle with index 0, so the border between the two kinds is pinned from both sides. Codes 1 and 3 do the same for the rectangles, and 5 marks the first point directly after the line at 4. Apart from -3, which stays at the end, I keep the table in ascending order, since it is then easy to see which codes have a row.

Single rows still leave codes such as 6, 8 and 11 without a check, and a longer table would mostly repeat arithmetic. A loop suits this better. For every code from 1 to the total of the limits, it asks for the kind and the index, turns them back into a code and expects the number it started from. It also expects firstCode of that kind plus the index to give the same number, which ties firstCode to the other two functions.

A round trip alone is not enough, because two functions that are wrong in the same way can still undo each other. If both directions put the circles before the points, the loop would pass. This is why I want the explicit rows as well as the loop: the rows fix the absolute numbers, and the loop covers the codes between them. After the loop, the code one above the total must give ToolKind::None.

I run the loop with two sets of limits: three rectangles with three circles, and five of each. The second set is the one that wide already uses in the limits test, where the line has code 6, the first point has 7 and the fifth circle has 16. The loop then walks 12 codes in one case and 16 in the other, so a number written into the code for the smaller set alone would be noticed.

The limits test itself is the right place for the remaining queries on limits. For wide, firstCode of Rectangle has to be 1 and firstCode of Circle has to be 12, because five rectangles, one line and five points come before the circles. For the model's limits, ToolLimits::of has to return 3, 1, 5 and 3 for the four kinds, and total has to be 12. The loop relies on total, so an independent check of its value is useful.

Names need the same care. The toolName test covers kindOfToolName, which accepts only a complete name within the limits. ToolCode also has kindByLetters, which is deliberately looser: it returns the kind of the first letter in a given order that the name contains. The order decides the result when a text holds two letters. For "C1&L1" the order "RLPC" has to give Line, while "RCPL" has to give Circle, although C comes first in the text both times.

That pair of rows is the important one, because an implementation that scans the name instead of the order would return Circle for both and would still handle every simple name correctly. I add "C2&R1", which has to give Rectangle with "RLPC", and one simple name for each kind. "12" and the empty text have to give None. I leave lower case letters out, because the header does not say how this function treats them.

The function numberOf has a narrow contract: the number 1 to 6 of a two-character name, and 0 for anything else. The two ends are "R1" and "P6", and "R0" and "C7" lie just outside them. "P6" is worth a row because the number 6 is accepted there although the model allows only five points, so this function does not apply the limit of a kind. "R12", "R", "RL" and the empty text have to give 0, since each has the wrong length or no digit.

The newName test compares the result with the expected name and stops there. Since a new name is probably read back later by its letter and number, I also check that the same name gives its kind through kindByLetters and its number through numberOf. If name is "R3", these have to return Rectangle and 3. The equality check stays first, so a wrong new name is reported as such and not as a reading problem. The order "RLPC" assumes that the model's letter for points is P, and the "P5" style of name that kindOfToolName works with probably already depends on that.

I considered putting everything into one large test for ToolCode, but a failure there would say little about which rule broke. Data rows with names follow the way the file already works and report the case directly. All expected values come from the declared contracts and from numbers the tests already use, so they describe present behaviour and ask for no change in the program. The new slots have to be declared next to toolName, because QTest runs only declared private slots.

@@ -28,6 +28,12 @@
     void newName();
     void toolName_data();
     void toolName();
+    void everyCodeComesBack_data();
+    void everyCodeComesBack();
+    void kindByLetters_data();
+    void kindByLetters();
+    void numberOfName_data();
+    void numberOfName();
     void toReference_data();
     void toReference();
     void fromReference_data();
@@ -59,6 +65,10 @@
     QTest::newRow("fifth point") << ToolKind::Point << 4 << 9;
     QTest::newRow("first circle") << ToolKind::Circle << 0 << 10;
     QTest::newRow("third circle") << ToolKind::Circle << 2 << 12;
+    // One past a kind's last index must not run on into the codes that follow: 5 + 5 would be the
+    // first circle.
+    QTest::newRow("sixth point") << ToolKind::Point << 5 << 0;
+    QTest::newRow("fourth circle") << ToolKind::Circle << 3 << 0;
     QTest::newRow("negative") << ToolKind::Circle << -1 << 0;
     QTest::newRow("no kind") << ToolKind::None << 0 << 0;
 }
@@ -81,9 +91,14 @@
     QTest::addColumn<ToolKind>("kind");
     QTest::addColumn<int>("index");
     QTest::newRow("0") << 0 << ToolKind::None << -1;
+    QTest::newRow("1") << 1 << ToolKind::Rectangle << 0;
     QTest::newRow("2") << 2 << ToolKind::Rectangle << 1;
+    QTest::newRow("3") << 3 << ToolKind::Rectangle << 2;
     QTest::newRow("4") << 4 << ToolKind::Line << 0;
+    QTest::newRow("5") << 5 << ToolKind::Point << 0;
     QTest::newRow("7") << 7 << ToolKind::Point << 2;
+    QTest::newRow("9") << 9 << ToolKind::Point << 4;
+    QTest::newRow("10") << 10 << ToolKind::Circle << 0;
     QTest::newRow("12") << 12 << ToolKind::Circle << 2;
     QTest::newRow("13") << 13 << ToolKind::None << -1;
     QTest::newRow("-3") << -3 << ToolKind::None << -1;
@@ -111,6 +126,14 @@
     QCOMPARE(int(wide.code(ToolKind::Line, 0)), 6);
     QCOMPARE(int(wide.code(ToolKind::Point, 0)), 7);
     QCOMPARE(int(wide.code(ToolKind::Circle, 4)), 16);
+    QCOMPARE(int(wide.firstCode(ToolKind::Rectangle)), 1);
+    QCOMPARE(int(wide.firstCode(ToolKind::Circle)), 12);
+    // The model's limits asked for by kind, and their sum, which is its highest code.
+    QCOMPARE(quen.of(ToolKind::Rectangle), 3);
+    QCOMPARE(quen.of(ToolKind::Line), 1);
+    QCOMPARE(quen.of(ToolKind::Point), 5);
+    QCOMPARE(quen.of(ToolKind::Circle), 3);
+    QCOMPARE(quen.total(), 12);
 }
 
 // The lowest unused number from 1 wins, whatever the list's order: {P4, P2, P5} gives P1, and {C2,
@@ -135,6 +158,9 @@
     QFETCH(QStringList, names);
     QFETCH(QString, name);
     QCOMPARE(ToolCode::newName(kind, names), name);
+    // A new name reads back as the kind it was made for and the number it bears.
+    QCOMPARE(ToolCode::kindByLetters(name, "RLPC"), kind);
+    QCOMPARE(ToolCode::numberOf(name), name.mid(1).toInt());
 }
 
 // A tool name is only the kind's capital letter followed by a number from 1 to that kind's limit,
@@ -168,6 +194,81 @@
     QFETCH(QString, name);
     QFETCH(ToolKind, kind);
     QCOMPARE(ToolCode(ToolLimits{3, 1, 5, 3}).kindOfToolName(name), kind);
+}
+
+// Codes and positions undo each other: every code from 1 to the sum of the limits names a kind and
+// an index that lead back to it, and the code after the last one names no kind.
+void TestToolModel::everyCodeComesBack_data()
+{
+    QTest::addColumn<int>("rectangles");
+    QTest::addColumn<int>("circles");
+    QTest::newRow("three rectangles, three circles") << 3 << 3;
+    QTest::newRow("five rectangles, five circles") << 5 << 5;
+}
+
+void TestToolModel::everyCodeComesBack()
+{
+    QFETCH(int, rectangles);
+    QFETCH(int, circles);
+    const ToolLimits limits{rectangles, 1, 5, circles};
+    const ToolCode codes(limits);
+    for (int code = 1; code <= limits.total(); ++code) {
+        const ToolKind kind = codes.kindOf(qint8(code));
+        QVERIFY(kind != ToolKind::None);
+        const int index = codes.indexOf(qint8(code));
+        QCOMPARE(int(codes.code(kind, index)), code);
+        QCOMPARE(int(codes.firstCode(kind)) + index, code);
+    }
+    QCOMPARE(codes.kindOf(qint8(limits.total() + 1)), ToolKind::None);
+}
+
+// Unlike a tool name, any text will do here, and the order of the letters asked for decides, not
+// their order in the text: C1&L1 is a line by RLPC and a circle by RCPL.
+void TestToolModel::kindByLetters_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<ToolKind>("kind");
+    QTest::newRow("rectangle") << "R1" << "RLPC" << ToolKind::Rectangle;
+    QTest::newRow("line") << "L1" << "RLPC" << ToolKind::Line;
+    QTest::newRow("point") << "P3" << "RLPC" << ToolKind::Point;
+    QTest::newRow("circle") << "C2" << "RLPC" << ToolKind::Circle;
+    QTest::newRow("rectangle named second") << "C2&R1" << "RLPC" << ToolKind::Rectangle;
+    QTest::newRow("line before circle") << "C1&L1" << "RLPC" << ToolKind::Line;
+    QTest::newRow("circle before line") << "C1&L1" << "RCPL" << ToolKind::Circle;
+    QTest::newRow("no letter") << "12" << "RLPC" << ToolKind::None;
+    QTest::newRow("empty") << "" << "RLPC" << ToolKind::None;
+}
+
+void TestToolModel::kindByLetters()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, order);
+    QFETCH(ToolKind, kind);
+    QCOMPARE(ToolCode::kindByLetters(name, order.toLatin1().constData()), kind);
+}
+
+// Only two-character names have a number, and only 1 to 6 count. The limit of the kind plays no
+// part: P6 gives 6.
+void TestToolModel::numberOfName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("number");
+    QTest::newRow("lowest") << "R1" << 1;
+    QTest::newRow("highest") << "P6" << 6;
+    QTest::newRow("zero") << "R0" << 0;
+    QTest::newRow("seven") << "C7" << 0;
+    QTest::newRow("two digits") << "R12" << 0;
+    QTest::newRow("letter only") << "R" << 0;
+    QTest::newRow("two letters") << "RL" << 0;
+    QTest::newRow("empty") << "" << 0;
+}
+
+void TestToolModel::numberOfName()
+{
+    QFETCH(QString, name);
+    QFETCH(int, number);
+    QCOMPARE(ToolCode::numberOf(name), number);
 }
 
 // Each axis scales into the 640 x 480 reference: at 800 x 600, x 100 × 640 / 800 = 80 and y 60 ×
